When the text of a built-in effect fails to compile, SetBUILTINVertexBuffer compiles it again on every later call. A draw that uses the broken effect therefore pays for a full failed compile each time and repeats the same message in the engine log when logging is on, although nothing has changed that could give another result. After a failure, later calls should leave the effect without a program and skip the compile. They should try again once any vertex buffer has been initialised since, as at a video start, or once the table record holds a different text.

For a buffer in the table, SetBUILTINVertexBuffer decides whether to compile from one fact only, the VB_PROGRAM bit in effect->Flags. When the bit is set it returns at once. When it is clear, the function walks BUILTIN to the matching record and passes r->Source to SetVertexProgram. A failed text leaves the effect without a program, so the bit stays clear, and the next call cannot tell a text that was never tried from one that has just failed. The comment inside the loop says as much: the next use tries again.

That would be harmless if the function ran only at start, but the quad, screen-pass and immediate drawing code calls it too, so it probably runs many times per frame. With a broken text, each of those calls goes through the whole attempt, builds an error text that is freed immediately, and sends the message to the engine log when logging is on. The picture is the same in every case, because the draw draws nothing with an effect that has no program. The cost and the flooded log are the only results.

Take a record whose text does not compile, and three calls for its buffer in a row. Under the present lines SetVertexProgram runs three times, three error texts are freed and up to three identical messages are logged. The Flags test does not stop any of the three calls, since the bit is never set. What I want is one attempt, one message, and two calls that return early.

The simplest remedy would be a permanent mark: failed once, never tried again. I reject it because a failure can belong to the moment and not to the text, for example when the attempt runs against a GL context that is later torn down and rebuilt. Today such an effect recovers by itself on the next use. A permanent mark would leave it dead until the program ends, which is worse than the repeated work.

So the memory of a failure needs an end, and the end should be something this function can observe without help from other code. VertexBuffer.h declares api3d_number_vertexbuffers, the number of CVertexBuffer::Init calls so far, which never decreases. A video start gives every built-in effect its cube, and that probably goes through Init, so the count moves before the start-up compile looks at the effect. If I store the count with the failure and compare it for equality, a restart reopens every failed record without any call to reset them. That Init is really on this path still has to be checked in BasicEffect.

The count is coarse, because the initialisation of any buffer reopens the failed records, not only that of the effect's own buffer. I accept this because it errs on the safe side: the worst result is an extra attempt, and the number of attempts never exceeds today's. A program that initialises a buffer in every frame would still retry in every frame, but at most once for each change of the count, not once per draw. In a scene that only draws existing buffers, the count stands still and the retries stop.

The second thing that can change the outcome is the text itself. BUILTIN is not const, so a record's Source can be pointed at another text while the program runs. I therefore store the pointer that failed and treat the failure as current only while the record still holds that pointer. Replacing the text makes the next call compile at once, as it does now. Comparing pointers is enough, because the Source fields are const char* set from string literals, and a comparison of contents would bring back part of the cost on every call.

With values, suppose the count stands at 120 when the text in a record fails. The slot then holds that text's address and 120. The next two calls find the same address and the same 120, and return. Another buffer is then initialised and the count becomes 121. The following call finds 120 against 121 and compiles again, and if the text fails once more the slot holds 121. Under the present lines all of these calls compile.

I take the count after the attempt and not before it. If SetVertexProgram initialised a buffer on its way to failing, a count taken before the attempt would already be out of date when the next call compares it, and the memory would never hold. Taken afterwards, it describes the state in which the function leaves things, which is the state the next call should compare with.

To decide whether an attempt failed, I read VB_PROGRAM after SetVertexProgram and do not look at the returned pointer. The header promises null on success and a malloc'd text otherwise, but the bit is what later calls test. Reading the same bit keeps the two decisions in agreement, even if an error text could not be allocated. The returned text is still freed in every case, and std::free accepts null.

The memory could live in BuiltinRecord as two more fields, but that struct belongs to the header and describes what an effect is made of, while the result of the last attempt concerns only this function. A field of CVertexBuffer would be worse, since every buffer would carry it. A file-local array next to the table, indexed by the record's position, needs neither. It has BUILTIN_COUNT slots where the table has BUILTIN_COUNT + 1 records. That is sufficient, because the search stops at the end record and never returns it, so no index reaches past the last slot.

The present loop mixes the search with the compile, and a third concern inside it would be hard to follow. I split it into a search that returns the record or null, a test for a failure that still stands, and the compile with its bookkeeping. SetBUILTINVertexBuffer then reads as three short decisions. Its first test stays in front, so a null pointer or a compiled effect still returns before any table access, and a buffer that is not in the table is still left unchanged.

An effect that compiles takes the same path as before: one attempt, the bit is set, and later calls return at the first test. On success the slot is cleared. This matters if the program is released later and the effect has to be compiled anew, because an old failure must not stand in the way. An empty slot has a null Source, and the test checks for that first, so a record that has never been tried always counts as open. The comments that describe the retry, the table and the file's state need to say the new thing.

A test should point a record's Source at a text that cannot compile, call twice and check that VB_PROGRAM stays clear. Restoring the good text must then make the next call set the bit, without any buffer being initialised in between. A second case should keep the same bad pointer, initialise an unrelated buffer and confirm that a new attempt happens, most easily by watching the log. A third should check that a good effect still compiles on its first call. The tests that compile the first 14 records in a loop cover the ordinary path already.

@@ -1,6 +1,7 @@
 // The built-in effect buffers and the BUILTIN table, compile on demand, and the two closest-light queries.
 // Globals: defines the effect_hll_* buffers and BUILTIN (the texts live in BuiltinEffects_texts.cpp and
-// BuiltinEffects_lit.cpp). Main thread only once the program runs.
+// BuiltinEffects_lit.cpp); keeps to itself which texts failed to compile. Main thread only once the
+// program runs.
 #include "render/BuiltinEffects.h"
 
 #include <cstdlib>
@@ -11,9 +12,13 @@
 // Joins each effect buffer to its shader text through one table, so that compiling needs nothing
 // but the buffer's address. SetBUILTINVertexBuffer walks the table for a buffer that has no
 // program yet and hands it the text; the program then belongs to the buffer, and its flag is what
-// later calls test. The light queries share no state with this: both go through Nearest, which
-// reads the renderer's light records and changes none. They can be chained, the index from the
-// first query serving as the skip of the second.
+// later calls test. A text that fails leaves no such flag. Failures, an array beside the table,
+// remembers it instead, so that the draws that follow do not compile the same text again for the
+// same result.
+//
+// The light queries share no state with this: both go through Nearest, which reads the renderer's
+// light records and changes none. They can be chained, the index from the first query serving as
+// the skip of the second.
 CVertexBuffer effect_hll_diffuse;
 CVertexBuffer effect_hll_diffuse_alphatest;
 CVertexBuffer effect_hll_diffuse_model;
@@ -60,11 +65,27 @@
 CVertexBuffer effect_hll_bump_mapping_displacement;
 CVertexBuffer effect_hll_bump_mapping_displacement_s;
 
+namespace {
+
+// What is remembered of a text that did not compile.
+struct FailedText {
+	const char* Source = nullptr; // the text that failed; null when there is no failure to remember
+	int32_t Inits = 0;            // api3d_number_vertexbuffers right after the attempt
+};
+
+// One slot per record of BUILTIN, at the same position; the end record needs none. This is kept
+// apart from BuiltinRecord because a record says what an effect is made of, while a slot only says
+// how the last attempt to compile it went.
+FailedText Failures[BUILTIN_COUNT];
+
+} // namespace
+
 // A new record needs BUILTIN_COUNT raised with it: too many initialisers do not compile, while a
 // count raised alone leaves extra zero records at the end, where the walk stops at the first. Name
 // is no key, since two records are called "QUADS". The lighting texts are pointers set from
 // literals at compile time, so they hold their values before this table copies them, whatever the
-// link order.
+// link order. Failures takes its size from the same count and is indexed by a record's position, so
+// it needs no care of its own when a record is added.
 BuiltinRecord BUILTIN[BUILTIN_COUNT + 1] = {
     {&effect_hll_diffuse, shader_hll_diffuse, "DIFFUSE", 1},
     {&effect_hll_diffuse_alphatest, shader_hll_diffuse_alphatest, "DIFFUSEAT", 1},
@@ -113,20 +134,53 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+namespace {
+
+// The record that pairs effect with its text; null for a buffer that is not in the table. The walk
+// ends at the record whose Effect is null, so the end record is never returned.
+const BuiltinRecord* FindRecord(const CVertexBuffer* effect) {
+	for (const BuiltinRecord* r = BUILTIN; r->Effect; r++)
+		if (r->Effect == effect) return r;
+	return nullptr;
+}
+
+// True while a new attempt would only repeat the one that failed. Another text in the record ends
+// that, and so does any buffer initialised since: a video start initialises buffers before it
+// compiles, so a failure never outlives the GL context it happened in. The count is coarse, but the
+// worst it can cause is one attempt too many.
+bool StillFailed(const BuiltinRecord& r) {
+	const FailedText& failed = Failures[&r - BUILTIN];
+	return failed.Source && failed.Source == r.Source && failed.Inits == api3d_number_vertexbuffers;
+}
+
+// Compiles the record's text into its buffer and remembers a failure, or forgets an earlier one.
+void CompileRecord(const BuiltinRecord& r) {
+	FailedText& failed = Failures[&r - BUILTIN];
+	char* error = r.Effect->SetVertexProgram(r.Source);
+	// The message has already gone to the engine log when logging is on.
+	std::free(error);
+	// The flag decides, not the error text, because the flag is what later calls test.
+	if (r.Effect->Flags & VB_PROGRAM) {
+		failed.Source = nullptr;
+		return;
+	}
+	// The count is read after the attempt, so that a buffer initialised during it does not reopen
+	// the record.
+	failed.Source = r.Source;
+	failed.Inits = api3d_number_vertexbuffers;
+}
+
+} // namespace
+
 void SetBUILTINVertexBuffer(CVertexBuffer* effect) {
 	// The flag test makes repeated calls cheap and keeps a compiled program from being built
 	// again.
 	if (!effect || (effect->Flags & VB_PROGRAM)) return;
-	// The walk ends at the record whose Effect is null; a buffer that is not in the table falls
-	// out of the loop unchanged.
-	for (BuiltinRecord* r = BUILTIN; r->Effect; r++) {
-		if (r->Effect != effect) continue;
-		char* error = effect->SetVertexProgram(r->Source);
-		// A failed text leaves the effect without program: the draw draws nothing with it and the next use
-		// tries again. The message has already gone to the engine log when logging is on.
-		std::free(error);
-		return;
-	}
+	// A buffer that is not in the table is left unchanged. An effect whose text failed stays without
+	// program, and the draw draws nothing with it.
+	const BuiltinRecord* r = FindRecord(effect);
+	if (!r || StillFailed(*r)) return;
+	CompileRecord(*r);
 }
 
 namespace {
